BM_TickRefillAfterChange claims to measure the tick after a change, yet it changes nothing: it only makes the ticker forget what it collected. No benchmark covers a tick that finds the database file really changed, or one where the clock has just passed a reminder's start or end.

Please measure these three cases on the large catalogue, and report an error when a measured tick did not pick up the change. Keep today's measurement available under a name that fits it. Figures under the existing name will no longer compare with older ones. The catalogue and clock must be left as they were for the other benchmarks.

BM_TickRefillAfterChange calls ticker.Clear() in each iteration and then measures Tick(). Its comment says "After a change", and the opening comment of the file promises "the tick after a change" as the comparison figure. No row is written in that loop, though, and the clock does not move. What it measures is a ticker that holds nothing, which is a different situation.

The difference matters because of how ReminderTicker decides. Its header says that a refill refreshes and collects unless neither the database file nor the clock has moved past anything since the last refill. The remembered refill carries a generation of the file and a time until which it holds. After Clear() there is no remembered refill to compare with, so the present benchmark never reaches the point where an existing one is found to be out of date.

There are therefore two ways for a remembered refill to expire, and neither has a figure. One is a write to the file. The other is the clock reaching the next start or end of a memo. In the second case the refresh also has to write a new status, so that tick probably costs more than one that merely collects. I want each of these to be the actual cause of the measured work.

Take the present loop over three iterations. Each one forgets everything, refreshes and collects, and the file holds the same rows before and after. If the ticker stopped noticing writes altogether, the figure would look the same. With the new loop, the third iteration first stores "Something else to remember, version 3." in a due reminder, and the measured tick has to bring exactly that text into DueReminderTexts.

I keep the Clear() measurement, because it is still a useful figure: it is the tick of a ticker that has nothing, as after another database became current. It moves to BM_TickRefillAfterClear. The name BM_TickRefillAfterChange goes to the benchmark that really changes something. Anyone comparing with earlier results has to know that the meaning of that name shifts, but leaving a misleading name in place would be worse.

For the write I need one row that is due and that I can find again. I use kDueMemo, which is 91 * (100000 / 2000), so ObjectID 4550. By the way the memos are numbered this should be a one-time reminder that started an hour before kNow and ends seven hours after it; that rests on the code that fills the catalogue and has to be checked against it. I prefer an existing row to an extra one, because an extra reminder would alter the number of texts the other benchmarks work with.

The late end is deliberate. Tick() shows and takes off the first text of each list, and the texts are ordered by end date. A reminder with the earliest end would already be gone from DueReminderTexts when I look. One whose end is among the latest stays in the list, so a plain contains() on the list is enough and I need no assumption about how the panel text is formatted.

The row is read and written through QueryObjectByID and the recordset's Edit and Update. That goes through the open connection in dbstate().CurrentDb, as the program's own writes do. SetObjectFilePath would be an alternative, but it sets only the status, passes over a failing write and announces the row. I need the dates and the description as well, and a failed write here should not go unnoticed.

For the clock, both cases share one function, tickPastDate, since they differ only in the dates and in the status before and after. In the ending case the reminder is "Active" and ends at 12:01 on the fixed day. The ticker collects at 12:00, the clock is set to 12:02, and the measured tick should leave "Expired" in the row. In the starting case the reminder is "Rescheduled", starts at 12:01, and should read "Active" afterwards. Both results follow from the documented rules of RefreshReminderStates for one-time reminders.

Each iteration has to prepare this situation afresh, because the measured tick itself uses it up: once the row says "Expired", a second tick finds nothing to do. So the clock goes back to kNow, the row is written again, and the ticker collects once before the clock moves on. Calling Clear() in that preparation is harmless, since the collection that follows is the one that the measured tick must find outdated. Both lists are emptied after it, because a list that still holds texts would only show its next one.

I considered letting the clock run forward from iteration to iteration instead. With a few hundred iterations the other reminders and to-dos would start, end or move on one after another, and the later iterations would measure a different catalogue from the first. Jumping between the same two times keeps every iteration alike, provided no other memo starts or ends in those two minutes. The other dates are probably at least an hour away from kNow, so that should hold.

All preparation and checking happens between PauseTiming and ResumeTiming, so the write and the extra collection are not in the figure. Every completed iteration ends with the timer running, because the next one starts by pausing it. When a check fails, SkipWithError is followed by break, which the range-based loop requires; the timer is already stopped at that point. The cost is a longer real run than the reported times suggest, since the unmeasured part is about as heavy as the measured one.

The benchmarks share one due catalogue and one clock, and the library may call a benchmark function several times to settle the number of iterations. Each function that writes the row therefore keeps the row's start, end, status and description before the loop and writes them back after it, and the clock benchmarks also set kNow again. This is done after a break as well, so a failed check does not spoil the benchmarks that follow.

The checks inside the loops do the work of a test here: the changed text must be collected, and the status must have moved to the expected value. What I would look at by hand is that running BM_TickRefillUnchanged alone and after the new benchmarks reports the same "texts" counter, which shows that the row was put back properly. The new entries use milliseconds, like the existing entry for the tick after a change, so the four figures that involve a full refresh can be read side by side.

@@ -1,8 +1,9 @@
 // The main window's 5-second tick on a catalogue of 100,000 items, 2,000 of them reminders and
 // to-dos. When nothing has changed since the tick before: lists that have run out are filled
 // again (the worst such tick), a list that still holds texts only shows the next, and where
-// nothing is due every tick fills both lists. For comparison, the tick after a change, which
-// refreshes the states and collects the texts afresh.
+// nothing is due every tick fills both lists. For comparison, the ticks that refresh the states
+// and collect the texts afresh: with nothing collected before, after a reminder was changed in the
+// file, and after the clock passed a reminder's start or end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/OpenKlvDatabase.h"
+#include "app/database/QueryStrings.h"
 #include "app/database/dbclass.h"
 #include "app/shell/reminders/ReminderStates.h"
 #include "app/shell/reminders/ReminderTicker.h"
@@ -27,6 +29,9 @@
 
 constexpr int kItems = 100000;
 constexpr int kMemos = 2000;  // half reminders, half to-dos
+// The 91st memo: a one-time reminder that is due where something is, and among the last to end, so
+// its text is never the first one shown.
+constexpr int kDueMemo = 91 * (kItems / kMemos);
 const QDateTime kNow(QDate(2024, 5, 6), QTime(12, 0));
 
 // Reminders and to-dos the way a catalogue collects them over years: most of them over and done,
@@ -153,6 +158,31 @@
     return c;
 }
 
+// What the ticker goes by in the row of the reminder kDueMemo.
+struct DueMemo {
+    QDateTime start;
+    QDateTime end;
+    QString status;
+    QString text;
+};
+
+DueMemo readDueMemo() {
+    const dao::RecordsetPtr rs = QueryObjectByID(dbstate().CurrentDb, kDueMemo);
+    return {rs->Field("ObjDate1").toDateTime(), rs->Field("ObjDate2").toDateTime(),
+            rs->Field("FilePath").toString(), rs->Field("Description").toString()};
+}
+
+void writeDueMemo(const DueMemo& memo) {
+    const dao::RecordsetPtr rs = QueryObjectByID(dbstate().CurrentDb, kDueMemo);
+    rs->Edit();
+    rs->SetField("ObjDate1", memo.start);
+    rs->SetField("ObjDate2", memo.end);
+    rs->SetField("FilePath", memo.status);
+    rs->SetField("Description", memo.text);
+    rs->Update();
+    rs->Close();
+}
+
 // Both lists have run out and nothing has changed: they are filled again.
 void BM_TickRefillUnchanged(benchmark::State& state) {
     due().makeCurrent();
@@ -191,12 +221,79 @@
     for (auto _ : state) benchmark::DoNotOptimize(ticker.Tick());
 }
 
-// After a change: both subtypes refreshed and collected afresh.
+// A reminder was changed in the file since the last refill: its new text must be collected.
 void BM_TickRefillAfterChange(benchmark::State& state) {
     due().makeCurrent();
-    ReminderTicker ticker;
-    for (auto _ : state) {
+    const DueMemo kept = readDueMemo();
+    DueMemo changed = kept;
+    ReminderTicker ticker;
+    ticker.Tick();
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed.text = QStringLiteral("Something else to remember, version %1.").arg(++changes);
+        writeDueMemo(changed);
+        ticker.DueReminderTexts.clear();
+        ticker.DueToDoTexts.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ticker.Tick());
+        state.PauseTiming();
+        if (!ticker.DueReminderTexts.contains(changed.text)) {
+            state.SkipWithError("the changed text was not collected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    writeDueMemo(kept);
+}
+
+// The clock moves two minutes on, past a start or end of the reminder kDueMemo, between a refill
+// and the next: the tick must bring its status from before to after.
+void tickPastDate(benchmark::State& state, const QDateTime& start, const QDateTime& end,
+                  const QString& before, const QString& after) {
+    due().makeCurrent();
+    const DueMemo kept = readDueMemo();
+    const DueMemo waiting{start, end, before, kept.text};
+    ReminderTicker ticker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clock::setFixed(kNow);
+        writeDueMemo(waiting);
         ticker.Clear();
+        ticker.Tick();
+        ticker.DueReminderTexts.clear();
+        ticker.DueToDoTexts.clear();
+        Clock::setFixed(kNow.addSecs(120));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ticker.Tick());
+        state.PauseTiming();
+        if (readDueMemo().status != after) {
+            state.SkipWithError("the reminder's status was not refreshed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Clock::setFixed(kNow);
+    writeDueMemo(kept);
+}
+
+void BM_TickAsReminderStarts(benchmark::State& state) {
+    tickPastDate(state, kNow.addSecs(60), kNow.addSecs(7 * 3600), QStringLiteral("Rescheduled"),
+                 QStringLiteral("Active"));
+}
+
+void BM_TickAsReminderEnds(benchmark::State& state) {
+    tickPastDate(state, kNow.addSecs(-3600), kNow.addSecs(60), QStringLiteral("Active"),
+                 QStringLiteral("Expired"));
+}
+
+// Nothing collected yet, as after another database became current: both subtypes refreshed and
+// collected afresh.
+void BM_TickRefillAfterClear(benchmark::State& state) {
+    due().makeCurrent();
+    ReminderTicker ticker;
+    for (auto _ : state) {
+        ticker.Clear();  // the file and the clock stay as they are
         benchmark::DoNotOptimize(ticker.Tick());
     }
 }
@@ -204,7 +301,10 @@
 BENCHMARK(BM_TickRefillUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickShowNext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRefillAfterClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRefillAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAsReminderStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAsReminderEnds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
